capacity reports a single set of averages for the whole measured window. Memory that keeps growing, a short CPU burst or a few seconds of slow chat relay therefore cannot be placed in time, and a long run looks healthier than it was. Please add an optional `--interval S` that also reports host CPU, CPU waiting, client CPU, resident memory, moves and chat latency for each S-second slice of the window. A shorter remainder forms the last slice. The figure "moves … in the window" must also stop counting moves sent in the two seconds after it. The RESULT line keeps its fields.

Today `run` reads the counters once before the window and once after it, and everything it prints about load is the difference divided by the window's length. That answers how much a server costs on average, but not whether the cost was steady. A bench that is meant to say how many tables a process carries should show when a server starts to fall behind, because that is where capacity ends.

An example shows what gets lost. Take a 60 s window in which the servers use 600 clock ticks at 100 ticks a second. The present lines print 10 % of one core. If 100 ticks fall in the first 25 s, 100 in the next 25 s and 400 in the last 10 s, the result is still 10 %. With `--interval 25` the new lines compute the same 10 % for the whole window, and the slices come out at 4 %, 4 % and 40 % by the same tick arithmetic. The printed slice rows use the schedstat figure instead, which would show the same kind of jump.

The cause is the shape of the measurement. The values before and after live in a handful of separate locals: `before`, `ticksBefore`, `schedBefore`, `movesBefore`, and their counterparts after the loop. Adding a third reading in the middle would mean a further set of locals, and each slice would need the whole percentage arithmetic again. I prefer to gather one reading into a `Sample` and compute any stretch of time from two of them with `loadBetween`.

With that in place the whole window is simply the first sample against the last, and a slice is two neighbouring samples. `playWindow` always returns at least two samples, because without the option the slice length equals `m_options.seconds` and the loop body runs once. The default run therefore goes through the same code as a sliced one, and there is no second path that could drift away from the first.

The simpler alternative would be to have the user run the bench several times with a small `--seconds`. That does not do the job: each run starts fresh servers and ramps the tables up again, so growth over time never appears. Printing a live line from inside `loopUntil` is another option, but it would mix reporting into the event loop, and the last slice's chat figures are not complete until the drain is over. I collect the samples during the window and print after the servers have stopped.

Slice boundaries are counted from `m_windowStart`, not from the previous sample. If one boundary is reached a little late, the next one still falls at its planned time, so the lateness does not add up. For 60 s and an interval of 25 the boundaries lie at 25, 50 and 60 s, and the last slice is 10 s long. An interval longer than the window gives one slice covering all of it. Each percentage is divided by the real time between its two samples, so a late boundary does not distort the rate.

For the chat latencies I store in each sample how many had been recorded so far. A slice then covers the entries of `m_latencies` between two such counts, so a delivery belongs to the slice in which it arrived, not the one in which it was sent. Grouping by send time would require keeping that time beside every latency. Arrival suits the purpose well enough: when the relay stalls, the slow deliveries appear in the slice where they finally come through.

The two seconds after the window need care. Chat lines sent near the end are still delivered then, and the overall figures include them. If the last slice stopped at its sample's count, those deliveries would be missing from every slice. So the last slice runs up to the full size of `m_latencies`, and the delivery counts of the slices add up to the total on the relay line.

The moves figure has a related fault. It is printed as `m_moves - movesBefore`, but only after the two-second drain, and `m_moves` is a running count that most likely goes on rising while the games continue. Suppose it stands at 500 when the window opens, 3500 when it closes and 3600 after the drain. The present lines print 3100 moves "in the window", while the right figure is 3000. Taking the count from the first and last samples prints 3000, and the slices' moves then add up to it. The `RESULT` line has no field for moves, so scripts that read that line are not affected.

Sampling has a price. Reading the counters of every server happens on the same thread that drives the clients, so a chat line arriving during a reading is picked up late and its latency comes out slightly too long. With one process per table and many tables this is more noticeable. That is a good reason to keep slicing optional, and the comment on `playWindow` states it. The client CPU stands in each slice row as well, so the reader can tell whether a slow slice might be the bench's own doing.

In a slice I print the schedstat figure and leave out the tick figure. Ticks come at a fixed rate and are coarse for a slice of a second or two, whereas schedstat counts nanoseconds. The line for the whole window keeps both figures as before. The resident memory in a slice is the value at its end, summed over all servers, so growth can be read straight down the column. The per-table memory figure still uses the reading after the drain.

On the command line, `--interval` goes through the same check as `--tables` and `--seconds`, so it accepts 1 to 1000, and zero or text that is not a number is refused with the existing message. Leaving the option out keeps the internal value 0, which stands for a whole window and makes `printSlices` return at once. The usage text and the description at the top of the program both need the new option.

The output order stays the same for existing readers: the human-readable lines come first, then the slices if any were asked for, then `RESULT` as the last line with its format string untouched. I reword the comment above it, because "the same figures" would be misleading directly after the slice rows. The load figures keep their formulas. The two samples bracket the window a little differently from the old locals, but the time and the counters shift together, so the percentages should stay practically equal.

A check of this should pin down three things. A run with `--seconds 60 --interval 25` must print three slices, the last about 10 s long. The moves and the delivery counts of the slices must add up exactly to the totals on the moves and relay lines. A run without `--interval` must print no slice rows and keep a `RESULT` line with the same number of fields as today.

@@ -6,7 +6,11 @@
 // table and how long a chat line takes from its sender to each other player
 // and spectator of the table.
 //
-//   capacity --tables K [--seconds S] [--processes] [-- SERVER OPTIONS]
+//   capacity --tables K [--seconds S] [--interval S] [--processes]
+//            [-- SERVER OPTIONS]
+//
+// --interval also reports the window in slices of S seconds, one line each,
+// so that growth or a stall within the window shows.
 //
 // --processes runs K lone dunvex-server processes (one table each) instead
 // of one process with --tables K.
@@ -65,9 +69,23 @@
     // Length of the measured window in seconds; the ramp, settling and draining phases come on top
     // of it.
     int seconds = 60;
+    // Length of one slice of the window in seconds; 0 reports the window only as a whole.
+    int interval = 0;
     bool processes = false;
     std::vector<std::string> serverOptions; // after --, passed on to every server
     std::string server = DUNVEX_BUILD_DIR "/dunvex-server";
+};
+
+// The counters at one moment of the run. The window and each of its slices are reported as the
+// difference between two samples.
+struct Sample {
+    double at = 0;              // on the now() clock
+    double clientSeconds = 0;   // CPU of the bench itself
+    long ticks = 0;             // CPU of all servers in clock ticks
+    SchedStat sched;            // summed over all servers
+    long rssKiB = 0;            // summed over all servers
+    long moves = 0;             // moves sent so far
+    std::size_t deliveries = 0; // chat latencies recorded so far
 };
 
 // One client socket. in collects received bytes until a Terminator ends a message; out holds bytes
@@ -136,6 +154,9 @@
     long cpuTicks() const;
     SchedStat schedStat() const;
     long rssKiB() const;
+    Sample takeSample() const;
+    std::vector<Sample> playWindow();
+    void printSlices(const std::vector<Sample>& samples) const;
 
     Options m_options;
     std::vector<Table> m_tables;
@@ -612,6 +633,87 @@
     return values[index];
 }
 
+// User plus system CPU of the bench itself so far; reported to show whether the client kept up.
+double clientCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What was used between two samples, each in percent of one core.
+struct Load {
+    double ticks = 0;   // servers, from the clock ticks
+    double running = 0; // servers, from schedstat
+    double waiting = 0; // servers, runnable but waiting for a CPU
+    double client = 0;  // the bench itself
+};
+
+Load loadBetween(const Sample& from, const Sample& to) {
+    const double elapsed = to.at - from.at;
+    Load load;
+    // Ticks over ticks per second give seconds: 600 ticks at 100 a second over 60 s is 10 %.
+    load.ticks = double(to.ticks - from.ticks) / double(::sysconf(_SC_CLK_TCK)) / elapsed * 100;
+    load.running = double(to.sched.running - from.sched.running) / 1e9 / elapsed * 100;
+    load.waiting = double(to.sched.waiting - from.sched.waiting) / 1e9 / elapsed * 100;
+    load.client = (to.clientSeconds - from.clientSeconds) / elapsed * 100;
+    return load;
+}
+
+Sample Bench::takeSample() const {
+    Sample sample;
+    sample.at = now();
+    sample.clientSeconds = clientCpuSeconds();
+    sample.ticks = cpuTicks();
+    sample.sched = schedStat();
+    sample.rssKiB = rssKiB();
+    sample.moves = m_moves;
+    sample.deliveries = m_latencies.size();
+    return sample;
+}
+
+// Plays the measured window and returns the samples at its start, at each slice boundary and at
+// its end; without --interval the window is one slice. A sample holds up the event loop while it
+// reads /proc, so chat lines arriving meanwhile are taken a little late.
+std::vector<Sample> Bench::playWindow() {
+    const int slice = m_options.interval > 0 ? m_options.interval : m_options.seconds;
+    std::vector<Sample> samples{takeSample()};
+    m_windowStart = now();
+    m_windowEnd = m_windowStart + m_options.seconds;
+    // Boundaries count from the window's start, so a late one does not shift the next. 60 s in
+    // slices of 25 s end at 25, 50 and 60 s.
+    for (int elapsed = 0; elapsed < m_options.seconds;) {
+        elapsed = std::min(elapsed + slice, m_options.seconds);
+        loopUntil(m_windowStart + elapsed, [] { return false; });
+        samples.push_back(takeSample());
+    }
+    return samples;
+}
+
+// One line per slice, if --interval asked for them. A chat delivery belongs to the slice it
+// arrived in; the last slice also takes those of the drain, so the slices add up to the total.
+void Bench::printSlices(const std::vector<Sample>& samples) const {
+    if (m_options.interval == 0)
+        return;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        const std::size_t end = i + 1 == samples.size() ? m_latencies.size() : to.deliveries;
+        // A copy, because percentile reorders it.
+        std::vector<double> latencies(m_latencies.begin() + long(from.deliveries),
+                                      m_latencies.begin() + long(end));
+        const double maximum =
+            latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+        const Load load = loadBetween(from, to);
+        std::printf("  %.1f to %.1f s: host CPU %.1f %%, waiting %.1f %%, bench client %.1f %%; "
+                    "RSS %ld KiB; moves %ld; %zu chat deliveries: p50 %.1f ms, p99 %.1f ms, "
+                    "max %.1f ms\n",
+                    from.at - samples.front().at, to.at - samples.front().at, load.running,
+                    load.waiting, load.client, to.rssKiB, to.moves - from.moves, latencies.size(),
+                    percentile(latencies, 50), percentile(latencies, 99), maximum);
+    }
+}
+
 int Bench::run() {
     // Measured before the bench's servers start, so the load does not disturb it.
     const long idleRss = idleServerRssKiB(m_options.server);
@@ -647,34 +749,15 @@
     // Five seconds of play that are not measured, so the window begins in steady play.
     loopUntil(now() + 5, [] { return false; });
 
-    // The bench's own CPU use is reported too, to show whether the client kept up.
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
-    const long ticksBefore = cpuTicks();
-    const SchedStat schedBefore = schedStat();
-    m_windowStart = now();
-    m_windowEnd = m_windowStart + m_options.seconds;
-    const long movesBefore = m_moves;
-    loopUntil(m_windowEnd, [] { return false; });
-    const long ticks = cpuTicks() - ticksBefore;
-    const SchedStat schedAfter = schedStat();
-    const double window = now() - m_windowStart;
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
+    const std::vector<Sample> samples = playWindow();
     // Lines sent near the end still arrive.
     loopUntil(now() + 2, [] { return false; });
     // Read after the drain, just before the servers stop.
     const long endRss = rssKiB();
     stopServers();
 
-    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    // Percent of one core over the window.
-    const double clientCpu = (seconds(after.ru_utime) + seconds(after.ru_stime) -
-                              seconds(before.ru_utime) - seconds(before.ru_stime)) /
-                             window * 100;
-    // Ticks over ticks per second give seconds: 600 ticks at 100 a second over a 60 s window is 10
-    // %.
-    const double serverCpu = double(ticks) / double(::sysconf(_SC_CLK_TCK)) / window * 100;
+    // The whole window, however many slices it was played in.
+    const Load load = loadBetween(samples.front(), samples.back());
     // With one process per table each carries its own base, so the total is shared out; one
     // process subtracts the idle server first. Example: 250000 KiB at the end, 50000 idle, 100
     // tables gives 2000 KiB.
@@ -687,25 +770,22 @@
     std::printf("capacity: %d tables in %s, %d s; %d tables playing after %.1f s of arrivals\n",
                 m_options.tables, m_options.processes ? "one process each" : "one process",
                 m_options.seconds, started, rampSeconds);
-    const double runningPercent =
-        double(schedAfter.running - schedBefore.running) / 1e9 / window * 100;
-    const double waitingPercent =
-        double(schedAfter.waiting - schedBefore.waiting) / 1e9 / window * 100;
     std::printf("  host CPU %.1f %% of one core from /proc/PID/stat ticks, %.1f %% from "
                 "schedstat; runnable but waiting for a CPU %.1f %% of the time; bench client "
                 "%.1f %%\n",
-                serverCpu, runningPercent, waitingPercent, clientCpu);
+                load.ticks, load.running, load.waiting, load.client);
     std::printf("  RSS: lone idle server %ld KiB, at start %ld KiB, at end %ld KiB: %ld KiB a "
                 "table\n",
                 idleRss, startRss, endRss, perTable);
     std::printf("  relay of %zu chat deliveries: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 latencies.size(), percentile(latencies, 50), percentile(latencies, 99), maximum);
     std::printf("  moves %ld in the window; connections closed by the host: %d\n",
-                m_moves - movesBefore, m_closedByHost);
-    // The same figures on one line for scripts to collect.
+                samples.back().moves - samples.front().moves, m_closedByHost);
+    printSlices(samples);
+    // The figures of the whole window on one line for scripts to collect.
     std::printf("RESULT %d %s %.1f %.1f %.1f %ld %.1f %.1f %.1f %zu %d\n", m_options.tables,
-                m_options.processes ? "processes" : "process", serverCpu, runningPercent,
-                waitingPercent, perTable, percentile(latencies, 50), percentile(latencies, 99),
+                m_options.processes ? "processes" : "process", load.ticks, load.running,
+                load.waiting, perTable, percentile(latencies, 50), percentile(latencies, 99),
                 maximum, latencies.size(), m_closedByHost);
     // Succeeds only when every table started and no connection was closed by the host.
     return started == m_options.tables && m_closedByHost == 0 ? 0 : 1;
@@ -735,19 +815,23 @@
             options.processes = true;
         } else if (argument == "--server" && i + 1 < argc) {
             options.server = argv[++i];
-        } else if ((argument == "--tables" || argument == "--seconds") && i + 1 < argc) {
+        } else if ((argument == "--tables" || argument == "--seconds" ||
+                    argument == "--interval") &&
+                   i + 1 < argc) {
             // atoi gives 0 for text that is not a number, which the range check rejects.
             const int value = std::atoi(argv[++i]);
             if (value < 1 || value > 1000) {
                 std::fprintf(stderr, "capacity: %s takes 1 to 1000\n", argument.c_str());
                 return 2;
             }
-            (argument == "--tables" ? options.tables : options.seconds) = value;
+            (argument == "--tables"    ? options.tables
+             : argument == "--seconds" ? options.seconds
+                                       : options.interval) = value;
         } else {
             std::fprintf(
                 stderr,
-                "usage: capacity --tables K [--seconds S] [--processes] [--server PROGRAM]\n"
-                "                [-- SERVER OPTIONS]\n");
+                "usage: capacity --tables K [--seconds S] [--interval S] [--processes]\n"
+                "                [--server PROGRAM] [-- SERVER OPTIONS]\n");
             return 2;
         }
     }
